Several simulator chip tests can pass while the behaviour they name is broken. The name lookup for the full-speed chip starts from the answer it expects. The engine test looks for DATA0 at a level it already had before any bit was clocked, and checks only the first of three answer bytes. The faster-baud check sets only a loose upper limit, so a write that never waits for the transmitter passes. These checks should fail when the lookup, the clocking, the answer or the drain rate is wrong, with the simulator unchanged.

The checks I want to sharpen share one defect: the expected result is also what a broken simulator would produce. A test like that looks like coverage but protects nothing. The simulator itself needs no change, so this work is confined to what the tests start from and what they compare.

The simplest case is the name lookup. `named` starts as `Chip::FullSpeed`, and `ChipFromName` is then expected to set it to `r.chip`. For the row whose chip is `Chip::FullSpeed`, the comparison holds even if the function returns true and never writes through the pointer. The other three rows don't have this problem, because their chip differs from the starting value. I will start from `Chip::OneChannel` when the row is the full-speed chip and from `Chip::FullSpeed` otherwise, so the lookup has to write the value in each row.

The engine test hides the same defect in its data. The stream sets the pins with `kData0` high, clocks out 0xA5 with opcode 0x19, and then expects the outputs to equal `kData0`. The comment says DATA0 should be at the last bit clocked, bit 7 of 0xA5, and that bit is 1. DATA0 was therefore already high before the data command ran, and an engine that skipped the command would leave exactly the expected pins.

I could have driven DATA0 low in the set-pins command and kept 0xA5, but changing the data byte is smaller and leaves the pin setup as it is. With 0x25, which is 0010 0101 in binary, bit 7 is 0. DATA0 now has to go from high to low, and the masked outputs have to be 0: nCONFIG is driven low, DCLK and USER_RESET are low, and DATA0 holds the final bit. If the command is skipped, the mask still gives 0x02 and the check fails. I also expect `bits_clocked` to be 8, because one data byte is eight DCLK cycles and the pin level alone shows only the last of them.

The answer itself is barely examined. The test requires three bytes but compares only `answer[0]` with 0xFA. The stream contains 0xAA, which the engine does not know, so it reports 0xFA followed by the opcode it rejected, and the second byte should be 0xAA. The third byte is the reply to 0x81. I will mask it with `kDirections` and expect 0, the same as for the module's own pins. I leave the input bits out of that comparison, since they depend on pull-ups and on the FPGA and not on what the stream drives.

One more check belongs on the engine side: nSTATUS must be low, because the stream leaves nCONFIG low and that holds the FPGA in reset. The module here is given `config_bits` and no catalogue part, and the simulator documents that every pulse then resets such a module, so no minimum pulse width gets in the way. The check also shows that this stream really does reach the FPGA when the channel has an engine. That is what gives meaning to expecting silence from a channel without one.

The serial channel test has a good timing check at the power-up rate and a weak one after the rate is raised to 3,000,000 baud, where the second write only has to finish in under 5,000,000 ns. Suppose the model stopped waiting for the transmitter altogether. The call cost plus 1,000 bytes at 1,000 ns each would come to 1,005,000 ns, and the test would pass. A model that drained at half the requested rate would take about 4,209,000 ns and would pass too.

The right figure follows from the rule the first write already uses. The call costs 5,000 ns and the first 64-byte packet takes 64,000 ns to cross. The 6,150 bits that must start out before the last packet fits take 2,050,000 ns at the new rate, and the last 40 bytes take 40,000 ns. The total is 2,159,000 ns. Replacing the 5,000,000 ns limit with a comparison to that value, within 20 ns, is strictly tighter, so nothing the old limit caught gets through.

Since both writes follow the same rule, I will put the arithmetic in one small helper that takes the baud rate, instead of copying it. The first check keeps its value and its tolerance; it merely compares elapsed time where it used to compare absolute time. At 9,600 baud the helper gives 640,734,000 ns, which is the same offset from `t0` as before.

The rule assumes that the channel is idle when the write begins. After the first write returns, at most 384 bytes remain, and at 9,600 baud they need 400 ms. The existing one-second advance therefore empties the buffer even if those bytes still go out at the old rate. The 20 ns tolerance also carries over: a full packet is 640 bits, whose duration has a fractional part of about a third or two thirds of a nanosecond at both rates, so rounding over the packets stays within a few nanoseconds. The final count of 2,000 transmitted bytes stays, because it covers lost bytes, which timing alone might not reveal.

@@ -43,7 +43,8 @@
         EXPECT_EQ(f.mpsse_channels, r.mpsse) << r.name;
         EXPECT_EQ(f.buffer_bytes, r.buffer) << r.name;
         EXPECT_EQ(f.packet_bytes, r.packet) << r.name;
-        Chip named = Chip::FullSpeed;
+        // Starts as another kind than the row's: the lookup has to set it.
+        Chip named = r.chip == Chip::FullSpeed ? Chip::OneChannel : Chip::FullSpeed;
         EXPECT_TRUE(ChipFromName(r.name, &named));
         EXPECT_EQ(named, r.chip);
     }
@@ -137,17 +138,24 @@
     EXPECT_EQ(m.mpsse_mode(), mpsse);
 
     const Bytes stream{0x80, kData0, kDirections,        // nCONFIG low
-                       0x19, 0x00,   0x00,        0xA5,  // one data byte
+                       0x19, 0x00,   0x00,        0x25,  // one data byte, its last bit low
                        0xAA, 0x81,   0x87};
     ASSERT_EQ(host_->write(stream), kStatusOk);
     bench_->advance_ns(3 * kLatencyTimerNs);
     const Bytes answer = host_->await(3, 3);
     if (mpsse) {
         ASSERT_EQ(answer.size(), 3u) << HexBytes(answer);
+        // The opcode the engine does not know, reported after 0xFA.
         EXPECT_EQ(answer[0], 0xFA);
+        EXPECT_EQ(answer[1], 0xAA);
         EXPECT_EQ(m.counters().serial_tx_bytes, 0u);
-        // nCONFIG low as driven, DATA0 at the last bit clocked (bit 7 of 0xA5).
-        EXPECT_EQ(m.low_pins() & kDirections, unsigned{kData0});
+        EXPECT_EQ(m.counters().bits_clocked, 8u);
+        EXPECT_FALSE(m.fpga().nstatus());  // nCONFIG went low
+        // nCONFIG low as driven; DATA0, which the set-pins command left high,
+        // at the last bit clocked (bit 7 of 0x25): no output is high, in the
+        // answer to 0x81 as on the module.
+        EXPECT_EQ(answer[2] & kDirections, 0) << HexBytes(answer);
+        EXPECT_EQ(m.low_pins() & kDirections, 0u);
     } else {
         EXPECT_TRUE(answer.empty()) << HexBytes(answer);
         EXPECT_EQ(m.counters().serial_tx_bytes, stream.size());
@@ -170,6 +178,15 @@
                                            EngineCase{Chip::FourChannel, 3, false},
                                            EngineCase{Chip::OneChannel, 0, true}),
                          Name);
+
+// How long a write of 1,000 bytes to an idle channel B of the full-speed chip
+// takes at `baud`. Sending starts once the first 64-byte packet is in; the
+// last packet (40 bytes) fits once byte 1000 - 384 - 1 has started out.
+std::int64_t LongWriteNs(std::uint32_t baud) {
+    const std::int64_t first = kCallCostNs + 64 * kFullSpeedWriteNsPerByte;
+    const std::int64_t fits = first + ClockingTimeNs(10 * (1000 - 384 - 1), baud);
+    return fits + 40 * kFullSpeedWriteNsPerByte;
+}
 
 // The serial transmitter drains the buffer at the baud rate, ten bits a
 // byte: a write of 1,000 bytes to a 2232D's channel B at the power-up 9600
@@ -184,20 +201,19 @@
     ASSERT_EQ(host.enter_mpsse(), kStatusOk);
     const std::int64_t t0 = bench.module(0).now_ns();
     ASSERT_EQ(host.write(Bytes(1000, 0x55)), kStatusOk);
-    // Sending starts once the first 64-byte packet is in; the last packet
-    // (40 bytes) fits once byte 1000 - 384 - 1 has started out.
-    const std::int64_t first = t0 + kCallCostNs + 64 * kFullSpeedWriteNsPerByte;
-    const std::int64_t fits = first + ClockingTimeNs(10 * (1000 - 384 - 1), kPowerUpBaudRate);
     // (Each packet's bytes are timed from their own start: a few ns of rounding.)
-    EXPECT_NEAR(static_cast<double>(bench.module(0).now_ns()),
-                static_cast<double>(fits + 40 * kFullSpeedWriteNsPerByte), 20.0);
-
-    // A faster baud rate drains it faster.
-    ASSERT_EQ(host.driver().SetBaudRate(host.handle(), 3000000), kStatusOk);
+    EXPECT_NEAR(static_cast<double>(bench.module(0).now_ns() - t0),
+                static_cast<double>(LongWriteNs(kPowerUpBaudRate)), 20.0);
+
+    // A faster baud rate drains it faster, by as much as the rate says. The
+    // second in between empties the buffer, so this write starts as the first.
+    constexpr std::uint32_t kFasterBaudRate = 3000000;
+    ASSERT_EQ(host.driver().SetBaudRate(host.handle(), kFasterBaudRate), kStatusOk);
     bench.advance_ns(1000000000);
     const std::int64_t t1 = bench.module(0).now_ns();
     ASSERT_EQ(host.write(Bytes(1000, 0x55)), kStatusOk);
-    EXPECT_LT(bench.module(0).now_ns() - t1, 5000000);
+    EXPECT_NEAR(static_cast<double>(bench.module(0).now_ns() - t1),
+                static_cast<double>(LongWriteNs(kFasterBaudRate)), 20.0);
     EXPECT_EQ(bench.module(0).counters().serial_tx_bytes, 2000u);
 }
 
